When a sender is registered, the confirmation does not mention that the book already holds the same address in different letter case, so near-duplicate records are easily added. The confirmation should show the stored address in that case, while still letting the user register.

In REGISTER_SENDER the confirmation is built from entry.name, entry.address and the sentence of the chosen book. It says nothing about what that book already contains. The program's duplicate test, book_has_address, compares trimmed addresses exactly, so case counts. An address that differs from a stored one only in case therefore passes as new, and the user gets a second record without any hint. Such a pair nearly always belongs to the same person.

I could make the duplicate test itself ignore case, but that would refuse registrations that work today. It might also be wrong where other code compares addresses exactly: book_name_for does, and the checks that use the reject books probably do too, though that still has to be checked. In such a place the second spelling may be just what the user needs. So I leave the decision to the user and only add information to the question. A small helper, address_in_other_case, goes through read_book for r.texts->book and compares the upper_ascii forms. upper_ascii leaves the second byte of a double-byte character alone, so CP932 text is safe.

Take a book that holds ABC@x and a mail from abc@x. Today the question shows abc@x and then goes straight to the book's sentence. With the change, a line naming ABC@x stands between them, and the sentence still ends the text. If the book holds abc@x itself, the helper returns nullopt, even when ABC@x is there as well. The question then reads as it does today, because the exact duplicate is a matter for the existing test. With several other spellings, the first in file order is shown.

The book is read once more before the question, while the pointer is still the hourglass. The title, the buttons and the handling of the answer stay as they are. A test should pin down the extra line for a spelling in other case, the unchanged text for both an unknown address and an exact match, and that OK still leads to registration in the other-case situation.

@@ -136,6 +136,19 @@
     pf::form(source.window).control(source.list).select(-1);
 }
 
+// The address the book holds that differs from `address` only in the case of its letters, if any;
+// none when the book holds `address` itself, which the duplicate test tells of.
+std::optional<std::string> address_in_other_case(const char* book, const std::string& address) {
+    const std::string looked_for = trim(address);
+    std::optional<std::string> other;
+    for (const AddressEntry& known : read_book(book)) {
+        std::string stored = trim(known.address);
+        if (stored == looked_for) return std::nullopt;
+        if (!other && upper_ascii(stored) == upper_ascii(looked_for)) other = stored;
+    }
+    return other;
+}
+
 void REGISTER_SENDER(const Registration& r) {
     auto source = mail_source(r.source);
     if (!source) return;
@@ -173,9 +186,12 @@
     }
     if (is_blank(entry.name)) entry.name = entry.address;
 
+    std::string other_case;
+    if (auto stored = address_in_other_case(r.texts->book, entry.address))
+        other_case = "大文字・小文字だけが違うアドレスが既に登録されています： "_sj + *stored + "\r\n\r\n";
     busy.pointer(pf::MousePointer::Arrow);
     std::string question = "差出人： "_sj + entry.name + "\r\n" + "ｅメール・アドレス： "_sj + entry.address + "\r\n\r\n" +
-                           sj(r.texts->sentence);
+                           other_case + sj(r.texts->sentence);
     if (pf::message_box(source->window, sj(r.texts->title), question, pf::MsgButtons::OkCancel,
                         pf::MsgIcon::Information) != pf::MsgAnswer::Ok) {
         clear_selection(*source);
